When the test certificates cannot be made, the error says very little. An openssl failure reports only the command, while openssl's own output stays in a log file in a folder that may be gone by the time anyone looks. If the shared test authority cannot be put in its place, that goes unreported unless another test program has already supplied one, and a failure while it is being made leaves a half-made folder behind. Errors should carry their cause, a genuine failure to install the authority should be reported as such, and failed attempts should clean up after themselves.

Openssl sends everything that the tool prints to openssl.log in the working folder, and on a non-zero status it throws a runtime_error holding only "openssl failed: " and the command. The reason for the failure is therefore in a file, and that file is often short-lived: the tests that ask for server certificates probably pass a temporary folder, which TempDir removes at the end of its scope. On a build machine, all that remains is a long command line with no hint whether openssl is missing, too old for an option, or unable to write its output.

TestAuthority has two related gaps. It creates a folder with mkdtemp, fills it through MakeAuthority and renames it into place, but it calls remove_all only after a failed rename. If MakeAuthority throws, the function is left before that line, and the folder with the random suffix stays beside the real one. Each later attempt that fails the same way adds another. The second gap is that every rename error is treated as a lost race: the error is discarded and folder is returned, whether or not a finished authority is there.

For the first problem I read the log back and append it to the exception text. Leaving openssl's output on the terminal would be shorter, but it would mix the output of successful runs into the test output and separate the cause from the exception. The message still begins with the same words and the command. I check that the log exists before reading it, because if the cd fails there is no log, and the original failure must not be replaced by one about a missing file.

For the cleanup I use a small scope class, FolderRemover, constructed right after mkdtemp succeeds. A try block around MakeAuthority would also work, but it would need a second remove_all beside the one for the rename, and any step added later would have to remember it. The destructor covers an exception from MakeAuthority, a failed rename and the normal return alike. After a successful rename the temporary name no longer exists, so remove_all finds nothing to remove. It uses the error_code overload, so a failed cleanup cannot throw out of the destructor during unwinding. A killed process can still leave its folder behind.

For the rename I keep the race rule and make it precise: an error is acceptable only if ca.pem exists in the target folder, the same condition that the early return already uses. Comparing the error with particular codes is the alternative, but a non-empty target gives such a code even when it holds no usable authority. The file is what matters to the caller. Otherwise I throw a system_error, which derives from runtime_error, so a handler for the old type still catches it. The mkdtemp failure becomes a system_error as well, so that it carries the text for errno, which needs the errno.h header.

Take a target folder that holds only a stray ca.key. Today the rename fails because the directory is not empty, the temporary folder is deleted, and the function returns a folder without ca.pem; the trouble probably surfaces later, when a server certificate is signed. With the change, the function throws "cannot move the test authority to", the folder's path and the system's text for a non-empty directory. If a parallel test program has installed its ca.pem first, the rename fails in the same way, but the existing authority is returned as it is now.

A test could pass MakeServerCertificate a folder that exists and a subjectAltName that openssl rejects, such as "IP:nonsense", and check that the exception text goes on after the command with openssl's output. It should not pin that wording, which probably varies between openssl versions. The rename and cleanup paths are harder to reach, because TEST_CA_BUNDLE is fixed for the build and shared by programs that run side by side, so I would check those by hand in a separate build folder.

@@ -1,5 +1,6 @@
 #include "tests/support/TestCertificates.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -15,9 +16,15 @@
 // P-256 keys: quick to make, and every TLS library takes them.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Runs openssl in `folder`. Its output goes to openssl.log there and, if it
+// fails, into the exception too: the folder may not outlive the test.
 void Openssl(const fs::path& folder, const std::string& arguments) {
   const std::string command = "cd '" + folder.string() + "' && openssl " + arguments + " >openssl.log 2>&1";
-  if (RunShell(command) != 0) throw std::runtime_error("openssl failed: " + command);
+  if (RunShell(command) == 0) return;
+  std::string message = "openssl failed: " + command;
+  const fs::path log = folder / "openssl.log";
+  if (fs::exists(log)) message += "\n" + ReadFile(log);  // no log if the cd failed
+  throw std::runtime_error(message);
 }
 
 // An authority in `folder`: ca.pem and ca.key.
@@ -25,6 +32,22 @@
   Openssl(folder, std::string("req -x509 ") + kNewKey + " -keyout ca.key -out ca.pem -days 3650 -subj '/CN=" + name +
                       "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
+
+// Removes a folder with its contents at the end of the scope, if it is still
+// there under that name.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The test authority's folder (TEST_CA_BUNDLE is its ca.pem), made on first use. Test programs run side by
 // side: the folder is made under another name and renamed into place, and the
@@ -34,11 +57,15 @@
   if (fs::exists(folder / "ca.pem")) return folder;
   fs::create_directories(folder.parent_path());
   std::string pattern = (folder.parent_path() / (folder.filename().string() + ".XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  const FolderRemover remover(pattern);
   MakeAuthority(pattern, "Launcher Test Authority");
   std::error_code error;
   fs::rename(pattern, folder, error);
-  if (error) fs::remove_all(pattern, error);
+  // A failed rename is a lost race only if the winner's authority is there.
+  if (error && !fs::exists(folder / "ca.pem")) {
+    throw std::system_error(error, "cannot move the test authority to " + folder.string());
+  }
   return folder;
 }
 
